The check that pictures play back at the same pixel size on devices of other resolutions only draws the picture at the device's top-left corner. An offset wrongly scaled by the resolution would pass unnoticed. Please also check playback away from that corner on those resolutions, and, at 600 dpi, that a clipped layer beneath a picture moves together with it, because composed pages depend on correct placement.

Render always plays its picture at QPoint(0, 0), so the loop over 96, 300, 600 and 1200 dpi in the playback test can only show that the size is right. Zero stays zero under any scale factor, so a mistake in how the offset is treated is invisible there. The declaration of playPicture promises more: the picture's top-left goes to `at`, and one recorded pixel becomes one device pixel. The offset is therefore a position in device pixels, and it should not depend on the resolution.

I give Render a trailing QPoint parameter that defaults to QPoint(0, 0) and pass it on to playPicture. Callers that leave it out still play at the corner. The alternative is to open a painter by hand in each new check, but that repeats the image set-up that Render already does. In the resolution loop I keep the existing expectation and add a second one at QPoint(40, 70). The 600 by 600 image has room for this, because the 300-pixel box then ends at x 339 and y 369.

As an example, take 96 dpi. Today the only expected result is QRect(0, 0, 300, 300), which a playback that multiplied the offset by 96/600 would also produce. With the offset of (40, 70), the expected result is QRect(40, 70, 300, 300), while such a playback would start the box near (6, 11) and fail. The dpi stays in the failure message, so the resolution at fault is named.

Layers need their own case, because a layer carries both an offset and a clip rectangle, and both are in the pixels of the picture above it. If the clip stayed behind while the layer moved, playback at the corner would still look right. I lay a black 100 by 100 picture at (150, 200) with the clip QRect(170, 200, 100, 40), so that the clip cuts the layer on its left and at its bottom. What remains is 80 by 40 pixels at (170, 200). Played at (40, 70), that piece should be at (210, 270). The picture's own 50 by 50 box should then start at (40, 70).

One bounding rectangle around all the ink would hide mistakes between the two boxes, so I measure the upper and lower 200 rows of the 400 by 400 image separately. In both positions the picture's own box lies in the upper half and the layer in the lower half, and together the halves cover the whole image, so stray ink outside the expected rectangles is caught too. I keep this case at 600 dpi, since the header expects a picture and its device to share their resolution and the point here is how the clip moves. It draws with fillRect, so no pen width affects the edges. The production code stays as it is; these checks pin down what its declarations already state.

@@ -50,11 +50,12 @@
     return image;
 }
 
-QImage Render(const QPicture& picture, int width, int height, int dpi)
+// The picture played with its top-left at `at` on a white image.
+QImage Render(const QPicture& picture, int width, int height, int dpi, QPoint at = QPoint(0, 0))
 {
     QImage image = WhiteImage(width, height, dpi);
     QPainter painter(&image);
-    playPicture(painter, QPoint(0, 0), picture);
+    playPicture(painter, at, picture);
     return image;
 }
 
@@ -174,8 +175,34 @@
     page.DeactivateCanvas();
     // On a device of the same resolution one pixel stays one pixel, whatever
     // resolution Qt assumes for pictures by default.
-    for (int dpi : {96, 300, 600, 1200})
+    for (int dpi : {96, 300, 600, 1200}) {
         EXPECT_EQ(InkBounds(Render(*page.Metafile(), 600, 600, dpi)), QRect(0, 0, 300, 300)) << dpi;
+        // The place is in device pixels too and does not scale with the resolution.
+        EXPECT_EQ(InkBounds(Render(*page.Metafile(), 600, 600, dpi, QPoint(40, 70))), QRect(40, 70, 300, 300))
+            << dpi;
+    }
+}
+
+TEST(ReportPicture, AClippedLayerMovesWithThePictureAboveIt)
+{
+    auto beneath = std::make_shared<TVaskReportPicture>(600, 600, 100, 100);
+    {
+        QPainter painter(beneath.get());
+        painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
+    }
+    TVaskReportPicture picture(600, 600, 300, 300);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(0, 0, 50, 50), Qt::black);
+    }
+    // The clip cuts the layer on its left and at its bottom.
+    picture.addLayer(beneath, QPoint(150, 200), QRect(170, 200, 100, 40));
+    for (const QPoint at : {QPoint(0, 0), QPoint(40, 70)}) {
+        const QImage image = Render(picture, 400, 400, 600, at);
+        EXPECT_EQ(InkBounds(image.copy(0, 0, 400, 200)), QRect(at, QSize(50, 50))) << "its own box";
+        EXPECT_EQ(InkBounds(image.copy(0, 200, 400, 200)), QRect(QPoint(170, 0) + at, QSize(80, 40)))
+            << "the layer, played at " << at.x() << ", " << at.y();
+    }
 }
 
 namespace {
